The layering test trusts its own table blindly. A misspelt name beneath a layer, a layer entered twice, layers that sit on each other in a ring, an entry that no file can belong to, or a missing "ui" or "main" entry all go unnoticed. They either blame an innocent include or quietly allow a forbidden one. The test suite should check the table itself and name the entry at fault for each of these mistakes, with cases showing that each is caught. The verdicts on the includes of the source tree must stay as they are.

Every verdict of this test rests on kLayers, yet none of the code that reads the table ever questions it. FindLayer walks kLayers and returns the first entry with the name, or nullptr. Reaches follows the names in Below downwards from one layer to another. MayInclude wraps that search with an empty seen set. All three assume that the table is well formed, and when it is not, the last two still return a plain true or false.

The simplest mistake is a misspelt name. Suppose that the entry for surface lists only "comon" instead of "common". Reaches("surface", "common") compares the two names, finds the entry for surface and descends to "comon". There FindLayer returns nullptr, so the search answers false. A perfectly good include of a common header is then reported as crossing the layers. The message blames the include, although the typing error is in the table.

The ring is worse, because it fails in the permissive direction. Take surface listing "common" and "data", model listing "surface", and data listing "model". The seen set keeps the recursion finite, so nothing hangs and nothing complains. But MayInclude now answers true for surface to data as well as for data to surface. A test that exists to forbid upward includes allows them among these layers, and it stays green while doing so.

Two further mistakes leave an entry that is never used. If a name is entered twice, FindLayer returns the first entry and the layers beneath the second are never read. An entry such as "print/ui" is also useless, because LayerOf returns "ui" for any file with a ui folder in its path before it looks at the table. The author of such an entry believes that a rule is in force when it is not.

Finally, LayerOf returns "ui" and "main" as literal strings, whatever the table says. If either entry is missing, the files that get that name belong to a layer that FindLayer does not know. MayInclude then denies them everything except their own layer. Again the reports would point at many includes, while the cause is one missing entry.

I want one function that inspects a table and returns one line of text per mistake, in the same manner as Violations does for a source tree. I call it TableFaults. One test runs it on kLayers and turns each line into a failure. The include check stays a separate test, so a broken table shows up under its own name beside whatever include reports it causes.

Such a check is only worth having if it is shown to catch bad tables, and kLayers must of course be a good one. So the functions have to work on a table that they are given. FindLayer, LayerOf, Reaches, MayInclude and Violations therefore take the table as their first parameter, typed as a std::span of const TLayer. A span accepts std::array of any length, so a test can build a small table in the same form as the real one. The file already calls starts_with on a string, which is C++20, so std::span asks for no newer language version.

I could instead write a second search inside the check, and leave the existing functions tied to kLayers. That would test the table against a copy of the rules and not against the rules that the verdicts use. With shared functions, the check asks exactly the question that matters: what do LayerOf and MayInclude make of this table? The ring check becomes a single call: if a layer beneath may include the layer that sits on it, the table is wrong. This also covers a layer that lists itself, because Reaches returns true at once when both names are equal.

Another option is to demand that each entry names only layers entered before it, which would rule out rings and unknown names together. I decide against it, because it would also reject tables whose rules are sound and whose rows merely stand in another order. The search by MayInclude rejects only real rings.

For entries that no file can belong to, I ask LayerOf about an imaginary file.h inside the folder that the entry names, and compare the answer with that name. For "print/ui" the answer is "ui", so the entry is reported. For "model/" with a trailing slash the path becomes model/file.h, and the stem model/file does not start with "model//", so that entry is reported too. For an empty name, which a std::array declared larger than its list of rows produces, the path has no parent and LayerOf answers "main". One question thus covers three different slips, without a special rule for each.

A repeated entry needs some care. FindLayer returns a pointer into the table, so comparing it with the address of the current entry tells whether this entry is the one in use. When it is not, TableFaults reports the repetition and moves on, because further remarks about an entry that is never read would only be noise. A name beneath with no entry is reported as such and is not tried for a ring, and an empty name beneath is skipped, as Reaches already does.

MayInclude now takes std::string_view instead of const std::string&, since TableFaults passes it names straight from the table. The existing calls pass std::string objects, which convert, and those strings outlive the call, so the views kept in the seen set stay valid. Passing kLayers at each existing call keeps every include verdict and every report text as it is. The search logic does not change apart from where the table comes from.

The tests should pin down whole lists of messages, not just their number, so that the wrong entry cannot be blamed unnoticed. The ring of surface, model and data must give three lines, one per member, and the same test also records that MayInclude answers true in both directions for it. The table with "comon" and without "ui" must give two lines: first the missing "ui", then surface sitting on "comon". The MayInclude answer for surface to common there is false, which documents why the misspelling deserves a message of its own.

The last table combines the unused entries: "print/ui", a second "print", "model/" and one row left empty in an array of eight. It must give exactly four lines, in table order, and nothing about the sound entries common, print, ui and main. The run on kLayers must give none. From the names that the include cases use, I expect the real table to be sound, and the new test makes that a checked fact whenever a layer is added or moved.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,21 +48,25 @@
     {"main", {"app"}},
 }};
 
-const TLayer* FindLayer(std::string_view name) {
-  for (const TLayer& layer : kLayers)
+// The functions below take the table they work on, so that the tests can
+// also hand them a faulty one.
+using TTable = std::span<const TLayer>;
+
+const TLayer* FindLayer(TTable layers, std::string_view name) {
+  for (const TLayer& layer : layers)
     if (layer.Name == name) return &layer;
   return nullptr;
 }
 
 // The layer of a file given relative to src/: the longest table entry that
 // is the file (without its extension) or one of its folders.
-std::optional<std::string> LayerOf(const fs::path& file) {
+std::optional<std::string> LayerOf(TTable layers, const fs::path& file) {
   if (!file.has_parent_path()) return "main";
   for (const fs::path& part : file.parent_path())
     if (part == "ui") return "ui";
   const std::string stem = fs::path(file).replace_extension().generic_string();
   std::optional<std::string> best;
-  for (const TLayer& layer : kLayers) {
+  for (const TLayer& layer : layers) {
     const std::string name(layer.Name);
     const bool inside = stem == name || stem.starts_with(name + "/");
     if (inside && (!best || name.size() > best->size())) best = name;
@@ -69,19 +74,47 @@
   return best;
 }
 
-bool Reaches(std::string_view from, std::string_view to, std::set<std::string_view>& seen) {
+bool Reaches(TTable layers, std::string_view from, std::string_view to, std::set<std::string_view>& seen) {
   if (from == to) return true;
   if (!seen.insert(from).second) return false;
-  const TLayer* layer = FindLayer(from);
+  const TLayer* layer = FindLayer(layers, from);
   if (!layer) return false;
   for (std::string_view below : layer->Below)
-    if (!below.empty() && Reaches(below, to, seen)) return true;
+    if (!below.empty() && Reaches(layers, below, to, seen)) return true;
   return false;
 }
 
-bool MayInclude(const std::string& fromLayer, const std::string& toLayer) {
+bool MayInclude(TTable layers, std::string_view fromLayer, std::string_view toLayer) {
   std::set<std::string_view> seen;
-  return Reaches(fromLayer, toLayer, seen);
+  return Reaches(layers, fromLayer, toLayer, seen);
+}
+
+// One line per mistake in the table itself: no entry for a layer that LayerOf
+// names on its own, a name entered twice, an entry no file can belong to, a
+// name beneath a layer that has no entry, or layers that sit on each other.
+std::vector<std::string> TableFaults(TTable layers) {
+  std::vector<std::string> found;
+  for (const char* fixed : {"ui", "main"})
+    if (!FindLayer(layers, fixed)) found.push_back(std::string("layer '") + fixed + "' has no entry in the table");
+  for (const TLayer& layer : layers) {
+    const std::string name(layer.Name);
+    const std::string where = "layer '" + name + "'";
+    // Only the first entry of a name is ever used.
+    if (FindLayer(layers, name) != &layer) {
+      found.push_back(where + " is entered more than once");
+      continue;
+    }
+    if (LayerOf(layers, fs::path(name) / "file.h") != name) found.push_back(where + " can hold no file");
+    for (std::string_view below : layer.Below) {
+      if (below.empty()) continue;
+      const std::string sitsOn = where + " sits on '" + std::string(below) + "'";
+      if (!FindLayer(layers, below))
+        found.push_back(sitsOn + ", which has no entry in the table");
+      else if (MayInclude(layers, below, name))
+        found.push_back(sitsOn + ", which may include it in turn");
+    }
+  }
+  return found;
 }
 
 // The quoted path of an include line, or nothing.
@@ -101,7 +134,7 @@
 
 // One line per include of `root` (a src/ folder) that crosses the layers
 // the wrong way, or that comes from or goes to a folder of no layer.
-std::vector<std::string> Violations(const fs::path& root) {
+std::vector<std::string> Violations(TTable layers, const fs::path& root) {
   std::vector<std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const fs::path file = entry.path();
@@ -109,7 +142,7 @@
     const fs::path from = file.lexically_relative(root);
     const fs::path dir = from.parent_path();
     const std::string where = ("src" / from).generic_string();
-    const std::optional<std::string> fromLayer = LayerOf(from);
+    const std::optional<std::string> fromLayer = LayerOf(layers, from);
     if (!fromLayer) {
       found.push_back(where + ": " + ("src" / dir).generic_string() + " is in no layer of the table");
       continue;
@@ -122,8 +155,8 @@
       // Paths are written from src/; a bare name is a neighbour in the same folder.
       const fs::path target = (fs::exists(root / *included) ? fs::path(*included) : dir / *included).lexically_normal();
       if (!fs::exists(root / target)) continue;  // not a header of the tree
-      const std::optional<std::string> toLayer = LayerOf(target);
-      if (!toLayer || !MayInclude(*fromLayer, *toLayer))
+      const std::optional<std::string> toLayer = LayerOf(layers, target);
+      if (!toLayer || !MayInclude(layers, *fromLayer, *toLayer))
         found.push_back(where + ": includes " + *included + " (" + *fromLayer + " may not include " +
                         toLayer.value_or(("src" / target.parent_path()).generic_string()) + ")");
     }
@@ -137,8 +170,67 @@
 }
 }  // namespace
 
+TEST(Layering, TheTableItselfHasNoFaults) {
+  const std::vector<std::string> faults = TableFaults(kLayers);
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+TEST(Layering, LayersThatSitOnEachOtherAreReported) {
+  constexpr std::array<TLayer, 6> kRing{{
+      {"common", {}},
+      {"surface", {"common", "data"}},
+      {"model", {"surface"}},
+      {"data", {"model"}},
+      {"ui", {"data"}},
+      {"main", {"ui"}},
+  }};
+  const std::vector<std::string> expected{
+      "layer 'surface' sits on 'data', which may include it in turn",
+      "layer 'model' sits on 'surface', which may include it in turn",
+      "layer 'data' sits on 'model', which may include it in turn",
+  };
+  EXPECT_EQ(TableFaults(kRing), expected);
+  // Within the ring every include would pass, whichever way it goes.
+  EXPECT_TRUE(MayInclude(kRing, "data", "surface"));
+  EXPECT_TRUE(MayInclude(kRing, "surface", "data"));
+}
+
+TEST(Layering, NamesWithoutAnEntryAreReported) {
+  constexpr std::array<TLayer, 3> kMisspelt{{
+      {"common", {}},
+      {"surface", {"comon"}},
+      {"main", {"surface"}},
+  }};
+  const std::vector<std::string> expected{
+      "layer 'ui' has no entry in the table",
+      "layer 'surface' sits on 'comon', which has no entry in the table",
+  };
+  EXPECT_EQ(TableFaults(kMisspelt), expected);
+  EXPECT_FALSE(MayInclude(kMisspelt, "surface", "common"));
+}
+
+TEST(Layering, EntriesThatAreNeverUsedAreReported) {
+  // Seven entries in a table of eight: the last one is left without a name.
+  constexpr std::array<TLayer, 8> kUnused{{
+      {"common", {}},
+      {"print", {"common"}},
+      {"print/ui", {"print"}},
+      {"print", {}},
+      {"model/", {"common"}},
+      {"ui", {"print"}},
+      {"main", {"ui"}},
+  }};
+  const std::vector<std::string> expected{
+      "layer 'print/ui' can hold no file",
+      "layer 'print' is entered more than once",
+      "layer 'model/' can hold no file",
+      "layer '' can hold no file",
+  };
+  EXPECT_EQ(TableFaults(kUnused), expected);
+}
+
 TEST(Layering, EveryIncludeOfTheTreeKeepsToTheLayers) {
-  const std::vector<std::string> violations = Violations(MARVIK_SOURCE_DIR);
+  const std::vector<std::string> violations = Violations(kLayers, MARVIK_SOURCE_DIR);
   for (const std::string& v : violations) ADD_FAILURE() << v;
 }
 
@@ -175,12 +267,12 @@
       {__LINE__, "app/main_window.cpp", "main.cpp", false},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> from = LayerOf(c.From);
-    const std::optional<std::string> to = LayerOf(c.To);
+    const std::optional<std::string> from = LayerOf(kLayers, c.From);
+    const std::optional<std::string> to = LayerOf(kLayers, c.To);
     ASSERT_TRUE(from && to) << "line " << c.Line;
-    EXPECT_EQ(MayInclude(*from, *to), c.Allowed) << "line " << c.Line << ": " << c.From << " -> " << c.To;
-  }
-  EXPECT_FALSE(LayerOf("tools/convert.cpp")) << "a folder outside the table belongs to no layer";
+    EXPECT_EQ(MayInclude(kLayers, *from, *to), c.Allowed) << "line " << c.Line << ": " << c.From << " -> " << c.To;
+  }
+  EXPECT_FALSE(LayerOf(kLayers, "tools/convert.cpp")) << "a folder outside the table belongs to no layer";
 }
 
 TEST(Layering, WrongWayIncludesAndUnknownFoldersAreReported) {
@@ -191,7 +283,7 @@
   WriteFile(root / "surface/surface.h", "#pragma once\n");
   WriteFile(root / "surface/painter.cpp", "  #  include \"model/document.h\"\n#include \"generated.h\"\n");
   WriteFile(root / "extras/tool.cpp", "#include \"surface/surface.h\"\n");
-  std::vector<std::string> found = Violations(root);
+  std::vector<std::string> found = Violations(kLayers, root);
   std::sort(found.begin(), found.end());
   ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
   EXPECT_EQ(found[0], "src/extras/tool.cpp: src/extras is in no layer of the table");
